UTF-16 INI files are only half supported. One without a byte-order mark is taken for single-byte text, so its keys are not found and a new value goes into it as single bytes, which leaves two encodings in one file. In any UTF-16 file, a section name, key or value with characters beyond ASCII, such as a folder with an accent, is stored or looked up as the wrong characters. Please read and write UTF-16 files that start with an ASCII character even when they have no mark, without adding one, and treat the given names and values as UTF-8 there.

There are two separate causes, and both concern UTF-16 files. The first is that `encodingOf` decides by the byte-order mark alone: if the text starts with none of the three marks it knows, it returns `IniEncoding::Bytes`. The second is that `widened` builds the UTF-16 string by copying each byte of its argument into one unit. That is correct for ASCII and wrong for anything else.

Take the mark first. A little-endian file holding `[A]`, CR LF, `B=0`, CR LF starts with the bytes 5B 00 41 00. `encodingOf` returns `Bytes`, so `withIniValue` hands the whole text to `withValue<char>` with a zero byte after each letter. The section name between the brackets then probably never compares equal to `A`, and as a missing section is documented to go at the end of the file, `[A]` and `B=1` are added there in single bytes. The old `B=0` stays where it was, and no editor can show the result properly in either encoding. `iniValue` takes the same `Bytes` branch and most likely returns nothing for `B`.

Now the value. The program stores a working folder through `writeIniValue` and `withIniValue`, and a folder name may well contain an accent. The value is probably UTF-8, because `iniValue` converts what it finds in a UTF-16 file to UTF-8. For `é` the value holds the bytes C3 A9. Where `char` is signed, `widened<char16_t>` turns them into the units FFC3 and FFA9; where it is unsigned, into 00C3 and 00A9. Neither is `é`, so the folder that is read back is not the folder that was written.

For the second cause, the remedy belongs in `widened` itself. For `char` it keeps returning the bytes as they are, and for `char16_t` it calls `fromUtf8`, which `formats/Encoding.h` already brings in through `base/Unicode.h`. The value `é` then becomes the single unit 00E9. ASCII text gives the same units as before, so section names such as `Transformadores` and values such as `-1` are unaffected. I could convert in `withIniValue` and pass UTF-16 strings down instead, but then the templates would need different parameter types for the two encodings, and the reader would need the same treatment separately.

Since `widened` also converts the names, a section or key with an accent is now looked up by its real characters in a UTF-16 file. That is a visible difference, and a wanted one. Invalid UTF-8 has no UTF-16 equivalent, and `fromUtf8` documents that it becomes U+FFFD. I accept that, because the present result for such bytes is equally unusable.

For the missing mark, I need a test that does not misjudge ordinary files. ANSI and UTF-8 text does not contain zero bytes, whereas an ASCII character in UTF-16 always has one as its high byte. An INI file normally starts with a bracket, a comment sign, a key or a line break, which are all ASCII in practice. The first two bytes are therefore enough: ASCII then zero means little-endian, and zero then ASCII means big-endian. Anything else, including two zero bytes or a text shorter than two bytes, stays `Bytes`.

I considered scanning the whole text and counting zero bytes, as a general encoding detector would. That could give a different answer after a write, because the written value changes the statistics. The first character is a steadier basis: a missing section or key is added after existing lines, so the start of the file should survive a write and the next call should reach the same conclusion. It also costs nothing on a large file.

Once UTF-16 can come without a mark, the encoding no longer determines the mark's length. Both public functions currently rely on that with `substr(3)` and `substr(2)`, and a markless file would lose its first character to `substr(2)`. So I want one function, `takeApart`, that returns the encoding, the mark and the body together. The callers then put back whatever mark there was, possibly an empty one, and hold no lengths of their own.

This also makes `Utf8WithMark` unnecessary. Its branches do exactly what the `Bytes` branches do, apart from skipping three bytes and restoring them. With the mark held separately, such a file is `Bytes` with a mark of three bytes, and the `switch` in each function reduces to one comparison. A text that has the UTF-8 mark never reaches the zero-byte test, so it is handled as it is today even if a zero byte follows the mark.

With these changes, the little-endian example is recognised from 5B 00, its body is the whole text, and `withValue<char16_t>` sees `[A]` and `B=0` as proper units. Setting `B` to `1` should change the single byte 30 to 31 and leave the other bytes alone. No mark is added, since the file had none and other programs may read it as it is. `iniValue` returns `1` afterwards. An odd last byte is still put back at the end, now taken from the body whether or not a mark precedes it.

The empty text that a new settings file starts from has no first character, so it remains `Bytes` with an empty mark and yields the same file as now. `writeIniValue` needs no change, because it gets its new content from `withIniValue`. The comment on `unitsOf` does need one, as it speaks of the units after the mark and there may be no mark.

A test should pin down markless files in both byte orders, through `withIniValue` and `iniValue`, comparing the complete bytes so that an added mark would fail. It should also write a value with `é` into a UTF-16 file, with and without a mark, check for the unit 00E9 and read the same UTF-8 back. One more case with an odd trailing byte and no mark would guard the slicing of the body. The existing cases for marked files and for plain bytes should hold as they stand.

@@ -89,9 +89,14 @@
     return equals != Text<Char>::npos && equalIgnoringCase(trimmed(text.substr(0, equals)), key);
 }
 
-template <typename Char> std::basic_string<Char> widened(std::string_view ascii)
-{
-    return std::basic_string<Char>(ascii.begin(), ascii.end());
+// A name or value the caller gives, in the units of the file: its own bytes,
+// or the UTF-16 of its UTF-8.
+template <typename Char> std::basic_string<Char> widened(std::string_view utf8)
+{
+    if constexpr (std::is_same_v<Char, char>)
+        return std::string(utf8);
+    else
+        return fromUtf8(utf8);
 }
 
 template <typename Char>
@@ -180,21 +185,42 @@
 }
 
 // How the file is encoded: Windows writes an INI file in UTF-16 when it
-// finds one with its byte-order mark, and editors add UTF-8's mark.
-enum class IniEncoding { Bytes, Utf8WithMark, Utf16LittleEndian, Utf16BigEndian };
-
-IniEncoding encodingOf(std::string_view text)
-{
-    if (text.starts_with("\xEF\xBB\xBF"))
-        return IniEncoding::Utf8WithMark;
-    if (text.starts_with("\xFF\xFE"))
+// finds one so; ANSI and UTF-8 are both handled as bytes.
+enum class IniEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// A file's bytes taken apart: its byte-order mark, empty when it has none,
+// and the text after it.
+struct IniBytes {
+    IniEncoding encoding;
+    std::string_view mark;
+    std::string_view body;
+};
+
+// The encoding of a text without a mark. ANSI and UTF-8 text holds no zero
+// byte, but an ASCII character in UTF-16 has one: its place in the first
+// character tells the byte order.
+IniEncoding encodingWithoutMark(std::string_view text)
+{
+    const auto isAscii = [](char byte) { return byte != '\0' && static_cast<unsigned char>(byte) < 0x80; };
+    if (text.size() >= 2 && isAscii(text[0]) && text[1] == '\0')
         return IniEncoding::Utf16LittleEndian;
-    if (text.starts_with("\xFE\xFF"))
+    if (text.size() >= 2 && text[0] == '\0' && isAscii(text[1]))
         return IniEncoding::Utf16BigEndian;
     return IniEncoding::Bytes;
 }
 
-// The UTF-16 units after the mark, as they stand (whatever they hold);
+IniBytes takeApart(std::string_view text)
+{
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return {IniEncoding::Bytes, text.substr(0, 3), text.substr(3)};
+    if (text.starts_with("\xFF\xFE"))
+        return {IniEncoding::Utf16LittleEndian, text.substr(0, 2), text.substr(2)};
+    if (text.starts_with("\xFE\xFF"))
+        return {IniEncoding::Utf16BigEndian, text.substr(0, 2), text.substr(2)};
+    return {encodingWithoutMark(text), {}, text};
+}
+
+// The UTF-16 units of a file's body, as they stand (whatever they hold);
 // an odd last byte is left out, to be put back as it was.
 std::u16string unitsOf(std::string_view bytes, bool bigEndian)
 {
@@ -237,19 +263,12 @@
 std::string withIniValue(std::string_view text, std::string_view section, std::string_view key,
                          std::string_view value)
 {
-    switch (encodingOf(text)) {
-    case IniEncoding::Bytes:
-        return withValue<char>(text, section, key, value);
-    case IniEncoding::Utf8WithMark:
-        return std::string(text.substr(0, 3)) + withValue<char>(text.substr(3), section, key, value);
-    case IniEncoding::Utf16LittleEndian:
-    case IniEncoding::Utf16BigEndian:
-        break;
-    }
-    const bool bigEndian = encodingOf(text) == IniEncoding::Utf16BigEndian;
-    const std::string_view body = text.substr(2);
+    const auto [encoding, mark, body] = takeApart(text);
+    if (encoding == IniEncoding::Bytes)
+        return std::string(mark) + withValue<char>(body, section, key, value);
+    const bool bigEndian = encoding == IniEncoding::Utf16BigEndian;
     const std::u16string units = unitsOf(body, bigEndian);
-    return std::string(text.substr(0, 2)) +
+    return std::string(mark) +
            bytesOf(withValue<char16_t>(units, section, key, value), bigEndian) +
            std::string(body.substr(body.size() - body.size() % 2));
 }
@@ -278,17 +297,11 @@
 
 std::optional<std::string> iniValue(std::string_view text, std::string_view section, std::string_view key)
 {
-    switch (encodingOf(text)) {
-    case IniEncoding::Bytes:
-        return valueIn<char>(text, section, key);
-    case IniEncoding::Utf8WithMark:
-        return valueIn<char>(text.substr(3), section, key);
-    case IniEncoding::Utf16LittleEndian:
-    case IniEncoding::Utf16BigEndian:
-        break;
-    }
-    return valueIn<char16_t>(unitsOf(text.substr(2), encodingOf(text) == IniEncoding::Utf16BigEndian),
-                             section, key);
+    const IniBytes bytes = takeApart(text);
+    if (bytes.encoding == IniEncoding::Bytes)
+        return valueIn<char>(bytes.body, section, key);
+    const bool bigEndian = bytes.encoding == IniEncoding::Utf16BigEndian;
+    return valueIn<char16_t>(unitsOf(bytes.body, bigEndian), section, key);
 }
 
 } // namespace pasavel
